The drift dialog tests answer "Input Drift Correction" with OK but never leave it without OK, and none checks that the station list keeps its sort column. Cover both: leaving without OK must add no entry, and either answer must preserve the operator's sort column.

The present input test clicks `button1157`, lets the queued callback press OK, and then expects the combo to hold two entries with index 1 current. That pins the accepted answer only. If a rejected input still appended an entry, the test would still pass, although the operator would find a correction they had declined. The test also never looks at the list's sort column around the click. The model sorts the rows by time before the small dialog opens and promises to return them to their earlier sort column whichever way it closes, so a lost sort column would go unnoticed too.

I sort the list by `CStationList::kStation` just before the click in both cases. The station column differs from the time order used for the calculation, so returning to it is a real expectation. After the click I compare `SortColumn()` with `kStation`, whose value is 2. This check covers the remembered column, not the position of each row. I leave row positions out because the base station is read twice, and the order of equal station keys is not something I want a dialog test to depend on.

For the declined answer I write a separate case, because the existing one goes on to check the new entry. Its callback calls `reject()` on the small dialog, the same result as dismissing it, so the case does not depend on a particular button. I keep driving the outer dialog through `button1157`, since calling `FinishAdd` on the model directly would skip the code that passes on the dialog's answer.

With "Loop 15 Jan" typed and OK pressed, the combo still has two entries and index 1 is current, and now the sort column must be 2 as well. With the input rejected, nothing is checked today. The new case expects one combo entry reading "None", one drift correction in the document, and sort column 2. Checking the document as well as the combo matters because names and corrections are matched by index. The drift dialog is started with `start()` rather than run modally, so the only modal dialog the callback can meet is the input one.

@@ -115,7 +115,9 @@
             add.findChild<QLineEdit*>("edit1161")->setText("0.5");
             Click(add, QDialogButtonBox::Ok);
         });
+        s.list.SortByColumn(CStationList::kStation);
         dialog.findChild<QPushButton*>("button1157")->click();
+        QCOMPARE(s.list.SortColumn(), int(CStationList::kStation));
         auto* combo = dialog.findChild<QComboBox*>("combo1152");
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->currentIndex(), 1);
@@ -133,6 +135,25 @@
         // The 11:00 reading is 3 hours after 08:00: 0.5 * 0.125 mGal of drift.
         QCOMPARE(s.list.Text(s.RowOf(4), CStationList::kDriftCorrection), QString("   -0.0625").toStdString());
         QCOMPARE(s.list.Text(s.RowOf(4), CStationList::kDriftName), std::string("Loop 15 Jan*"));
+    }
+
+    // Leaving the input dialog without OK keeps the single starting entry, in the combo and in the
+    // document, and the list goes back to the sort column it had.
+    void inputWithoutOkAddsNothing()
+    {
+        Survey s;
+        s.list.SelectAll();
+        const std::string line = BeginDriftCommand(s.ctx, s.names, CorrectionSettings{});
+        CDlgDriftCorrect dialog(s.ctx, s.names.m_DriftNames, 0, DriftMode::calculate, line);
+        dialog.start();
+        s.list.SortByColumn(CStationList::kStation);
+        OnNextModal([](QDialog& add) { add.reject(); });
+        dialog.findChild<QPushButton*>("button1157")->click();
+        auto* combo = dialog.findChild<QComboBox*>("combo1152");
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(combo->currentText(), QString("None"));
+        QCOMPARE(s.doc.m_DriftCorrections.size(), std::size_t(1));
+        QCOMPARE(s.list.SortColumn(), int(CStationList::kStation));
     }
 
     // Needs no survey. `"46,52"` is refused through a message box while the dialog stays visible
